In the matrix table model, the rules for keeping the view and cursor in range are written out once for rows and again for columns. Layout repeats the range limit, the pull-back of the view and the cursor clamp for each scroll bar. The scroll routine works out the same limit a third time, from four loose integers that are easy to pass in the wrong order. ColumnX and RowY also repeat one visibility test. Please state these rules once for both directions, so that rows and columns cannot drift apart. Results must stay exactly as they are for callers.

The model handles two directions that follow the same rules. Each direction has a count of entries, a number of visible entries, a first visible index and a cursor. The present code has no name for that group of four values, so wherever a rule applies to it, the rule is spelled out again with row names and then with column names.

Layout shows this most plainly. For the vertical bar it sets rangeMax to std::max(rowCount - visibleRows, 0), moves firstRow back to that same value when fewer than visibleRows rows remain, clamps currentRow between firstRow and firstRow + visibleRows - 1, and stores firstRow as the bar's position. For the horizontal bar it does the same with columnCount, visibleColumns, firstColumn and currentColumn. Inside each half, the limit expression is itself written twice, so one formula appears four times in Layout.

ScrollAxis then computes the limit once more as its local rangeMax. It already serves both directions, which is the right idea, but it takes count, visible, first and current as separate parameters at the end of a list of nine. All four are int or int&, so the compiler accepts a call that swaps count with visible, or first with current. OnVScroll and OnHScroll each have to get that order right by hand.

ColumnX and RowY have a smaller form of the same repetition. Each takes the first index held to at least 0, tests whether the argument lies between it and the end of the window, returns -1 if it does not, and otherwise uses the distance from the first index. Only the final conversion to pixels differs: ColumnX multiplies by ColumnPitch() from DataBandLeft(), while RowY adds the two heading lines and multiplies by lineHeight.

I want to give the group of four a small type, Axis, in an unnamed namespace in this source file. It holds count and visible by value, and first and current as references to the model's own members. RangeMax and LastVisible express the two derived limits, and Fit does what each half of Layout does today. With references, Layout can build an Axis for the rows, call Fit with the vertical bar, and have firstRow and currentRow updated in place.

The other obvious route is to store two axis objects in MatrixTableModel in place of the separate integers. I reject that because firstRow, currentRow, columnCount and the rest are public members of the class, and the header would have to change along with whatever reads them. A temporary view over the existing members gives the same single statement of the rules and leaves the class declaration alone. Its lifetime is not a concern, because each Axis lives only for the call that uses it.

ColumnX and RowY cannot use Axis directly. They are const member functions, so a non-const int& cannot bind to firstColumn or firstRow there. Casting the constness away or adding a second, read-only type would cost more than it saves. A plain function, WindowSlot, which takes the index, the first index and the visible count, is enough. It returns the place in the window counted from 0, or -1 when the index is out of view, and each caller turns that slot into pixels.

The vertical case that the present comments use is a good check. With rowCount 50, visibleRows 20, firstRow 40 and currentRow 45, the present lines give rangeMax 30, see that 50 - 40 is less than 20, and set firstRow to 30. The cursor is clamped to the range 30 to 49 and stays at 45, and the position becomes 30. Fit performs the same steps in the same order with the same values, so the bar gets range 30 and position 30, and the members end at 30 and 45.

The horizontal direction should behave identically. With columnCount 30, visibleColumns 10, firstColumn 25 and currentColumn 12, the present lines compute rangeMax 20, move firstColumn to 20 and raise currentColumn to 20, because 12 lies under the lower bound. Fit gives the same three numbers. The order inside it matters: the view has to be pulled back before the cursor is clamped, or the cursor would be held to a window that is about to move.

Scrolling needs more care, because ScrollAxis has branches that do not clamp. A thumb position is stored unclamped in both first and current, and an unknown code returns 0 before anything is touched. I keep the switch and its default return, so an unknown code still cannot pull an out-of-range first index into place as a side effect. A held arrow key still takes precedence over the scroll code unless cursorMode is -1, and the back key still wins when both keys are held.

Within those branches, a few conditions can be stated more directly. When the cursor moves on, current >= first + visible is the same test as current > LastVisible() for integers. After a view step, the two conditional assignments become std::min with LastVisible() for a step back and std::max with first for a step on. For 50 rows, 20 visible, and both first and cursor at 28, a page on adds 5 to get 33. The present lines hold first to 30 and bring the cursor up to 30, and the new ones do the same and also return 1.

std::clamp requires its upper bound not to fall under its lower one, so Fit relies on visible being at least 1. That is the same requirement the two clamps in Layout have now, and Layout probably guarantees it when it computes the visible counts, which I still want to confirm. I do not add another guard in Fit, because it would suggest a case that the present code does not treat as possible. RangeMax cannot be negative, so the clamp of a scroll step is safe even with an empty table.

WindowSlot has to keep the std::max(first, 0) step, because ColumnX and RowY both ignore a negative first index today. With firstColumn 3 and visibleColumns 4, columns 3 to 6 get slots 0 to 3 and column 7 gets -1, which matches the present comparison. For rows, with top 10, lineHeight 17, firstRow 5 and enough visible rows, row 7 has slot 2, so RowY returns 10 + 4 * 17 = 78 as before.

No caller has to change, since the signatures and results of the public functions stay the same. The existing model tests already exercise paging, thumb tracking and ColumnX through those functions, so they should hold as they stand. If I were to extend them, I would run the same counts through both directions and expect the same range, position and cursor. I would also pin down that an unknown scroll code leaves an out-of-range first index alone, because that is the easiest behaviour to lose in this kind of restructuring.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace kvr {
+
+namespace {
+
+// One scrolling direction: count and window size, with the model's own first visible index and
+// cursor, which are changed in place.
+struct Axis {
+    int count;
+    int visible;
+    int& first;
+    int& current;
+
+    // The last useful first index, not the last index: 50 rows with 20 visible give 30.
+    int RangeMax() const { return std::max(count - visible, 0); }
+    int LastVisible() const { return first + visible - 1; }
+
+    // After entries were removed or the area grew, the view moves back to fill the window: 50
+    // rows, 20 visible and first row 40 become first row 30. The cursor is held to the moved view,
+    // so the view comes first.
+    void Fit(ScrollBarPlace* bar) {
+        bar->rangeMax = RangeMax();
+        if (count - first < visible) first = RangeMax();
+        current = std::clamp(current, first, LastVisible());
+        bar->position = first;
+    }
+};
+
+// Place of an index in the window, counted from 0. The answer -1 means out of view: with first 3
+// and four visible, 3 to 6 have a place and 7 has none.
+int WindowSlot(int index, int first, int visible) {
+    const int start = std::max(first, 0);
+    return index >= start && index < start + visible ? index - start : -1;
+}
+
+}  // namespace
 
 // Values are mostly stored as given; a first row or cursor out of range is corrected only by the
 // next Layout. Codes 6 and 25 have no case because Layout computes them, and unknown codes are
@@ -115,19 +149,17 @@
 }
 
 int MatrixTableModel::ColumnX(int column) const {
-    const int first = std::max(firstColumn, 0);
-    // The answer -1 means out of view: with first 3 and four visible columns, 3 to 6 have a place
-    // and 7 has none.
-    if (column < first || column >= first + visibleColumns) return -1;
-    return DataBandLeft() + (column - first) * ColumnPitch();
+    const int slot = WindowSlot(column, firstColumn, visibleColumns);
+    if (slot < 0) return -1;
+    return DataBandLeft() + slot * ColumnPitch();
 }
 
 int MatrixTableModel::RowY(int row) const {
-    const int first = std::max(firstRow, 0);
-    if (row < first || row >= first + visibleRows) return -1;
+    const int slot = WindowSlot(row, firstRow, visibleRows);
+    if (slot < 0) return -1;
     // The 2 skips the two heading lines: with top 10, line height 17 and first row 5, row 7 lies
     // at 10 + 4 * 17 = 78.
-    return top + (row - first + 2) * lineHeight;
+    return top + (slot + 2) * lineHeight;
 }
 
 void MatrixTableModel::Layout(const MatrixMetrics& m, int l, int t, int right, int bottom,
@@ -153,45 +185,33 @@
     vBar->y = t + 2 * h;
     vBar->width = m.vBarWidth;
     vBar->height = h * visibleRows + 1;
-    // The range ends at the last useful first row, not the last row: 50 rows with 20 visible give
-    // 30.
-    vBar->rangeMax = std::max(rowCount - visibleRows, 0);
-    // After rows were removed or the area grew, the view moves back to fill the window: 50 rows,
-    // 20 visible and first row 40 become first row 30.
-    if (rowCount - firstRow < visibleRows) firstRow = std::max(rowCount - visibleRows, 0);
-    currentRow = std::clamp(currentRow, firstRow, firstRow + visibleRows - 1);
-    vBar->position = firstRow;
+    // Pulls the view back, clamps the cursor into it and sets the bar's range and position.
+    Axis{rowCount, visibleRows, firstRow, currentRow}.Fit(vBar);
 
     hBar->x = l + fixedBandWidth;
     hBar->y = t + (visibleRows + 2) * h;
     hBar->width = ColumnPitch() * visibleColumns;
     hBar->height = m.hBarHeight;
-    hBar->rangeMax = std::max(columnCount - visibleColumns, 0);
-    if (columnCount - firstColumn < visibleColumns)
-        firstColumn = std::max(columnCount - visibleColumns, 0);
-    currentColumn = std::clamp(currentColumn, firstColumn, firstColumn + visibleColumns - 1);
-    hBar->position = firstColumn;
+    Axis{columnCount, visibleColumns, firstColumn, currentColumn}.Fit(hBar);
 }
 
 namespace {
 
-// One scrolling axis: first visible, cursor, count and window size.
-int ScrollAxis(int code, int position, bool backHeld, bool onHeld, int cursorMode, int count,
-               int visible, int& first, int& current) {
-    const int oldFirst = first;
-    const int oldCurrent = current;
-    const int rangeMax = std::max(count - visible, 0);
+// Scrolls one axis in place; 1 when its view or cursor changed.
+int ScrollAxis(Axis axis, int code, int position, bool backHeld, bool onHeld, int cursorMode) {
+    const int oldFirst = axis.first;
+    const int oldCurrent = axis.current;
     // A held arrow key takes precedence over the scroll code and moves the cursor, with the view
     // following only at its edge. Without a cursor (mode -1) the keys are passed over and the code
     // scrolls the view.
     if (backHeld && cursorMode != -1) {
-        current = std::max(current - 1, 0);
-        if (current < first) first = current;
+        axis.current = std::max(axis.current - 1, 0);
+        axis.first = std::min(axis.first, axis.current);
     } else if (onHeld && cursorMode != -1) {
-        current = std::min(current + 1, count - 1);
+        axis.current = std::min(axis.current + 1, axis.count - 1);
         // With 20 visible from 0, a cursor going from 19 to 20 moves first to 1, so the cursor
         // stays on the last line.
-        if (current >= first + visible) first = current - visible + 1;
+        if (axis.current > axis.LastVisible()) axis.first = axis.current - axis.visible + 1;
     } else {
         int step = 0;
         switch (code) {
@@ -210,7 +230,7 @@
             case kMatrixThumbTrack:
                 // The position is taken unclamped, so it must come from a bar holding the range
                 // Layout gave.
-                first = current = position;
+                axis.first = axis.current = position;
                 break;
             default:
                 return 0;
@@ -219,20 +239,20 @@
             // Near the end a page step is shortened: with 50 rows, 20 visible and first 28, five
             // on gives 33, held to 30. The cursor moves only if the view left it behind: going
             // back from 10 to 5 pulls a cursor on 29 to 24.
-            first = std::clamp(first + step, 0, rangeMax);
-            if (step < 0 && current > first + visible - 1) current = first + visible - 1;
-            if (step > 0 && current < first) current = first;
+            axis.first = std::clamp(axis.first + step, 0, axis.RangeMax());
+            if (step < 0) axis.current = std::min(axis.current, axis.LastVisible());
+            if (step > 0) axis.current = std::max(axis.current, axis.first);
         }
     }
-    return first != oldFirst || current != oldCurrent ? 1 : 0;
+    return axis.first != oldFirst || axis.current != oldCurrent ? 1 : 0;
 }
 
 }  // namespace
 
 int MatrixTableModel::OnVScroll(int code, int position, bool upHeld, bool downHeld,
                                 int* newPosition) {
-    const int changed = ScrollAxis(code, position, upHeld, downHeld, cursorMode, rowCount,
-                                   visibleRows, firstRow, currentRow);
+    const int changed = ScrollAxis(Axis{rowCount, visibleRows, firstRow, currentRow}, code,
+                                   position, upHeld, downHeld, cursorMode);
     // Filled in whether or not anything changed, so the caller can always put the bar there.
     if (newPosition != nullptr) *newPosition = firstRow;
     return changed;
@@ -240,8 +260,8 @@
 
 int MatrixTableModel::OnHScroll(int code, int position, bool leftHeld, bool rightHeld,
                                 int* newPosition) {
-    const int changed = ScrollAxis(code, position, leftHeld, rightHeld, cursorMode, columnCount,
-                                   visibleColumns, firstColumn, currentColumn);
+    const int changed = ScrollAxis(Axis{columnCount, visibleColumns, firstColumn, currentColumn},
+                                   code, position, leftHeld, rightHeld, cursorMode);
     if (newPosition != nullptr) *newPosition = firstColumn;
     return changed;
 }
